When the import filter tests fail, the output says too little to find the cause. A staged document that is refused fails without its number or the field at fault, and the documents after it are still staged. A failed criterion shows only the criterion, its value and the row numbers, not what the filter kept or what the staged rows hold. The description test counts rows, so one wrong row would pass. Make these failures explain themselves, and have the description test name the row it expects. Existing expectations stay as they are.

The helper `stage` wraps `recAppend` and `recUnlock` in bare `ASSERT_TRUE` calls. When one of them answers false, the output holds the source line and the text of the expression, and both are the same for every document. Nothing names the document. `fieldPut` returns nothing, so a value it refuses only surfaces later, when `recUnlock` answers false. By then the loop has gone through all the fields, and the message does not point at any of them.

The import plan already keeps the information I need. `bledyWiersza()` gives what was refused in the open row, one line each. The missing link is between such a line and the field that caused it. I compare the size of that list before and after each `fieldPut`, and record every new entry with the field name and the value's `opis()`. I collect this before `recUnlock` runs, because closing the row probably resets the list. If closing itself refuses the row for another reason, the message still names the document but has no field line.

Suppose `NUMER_DOK` is refused for a document numbered "RK 3". Under the present lines the output says only that `plan_->recUnlock(nullptr)` was false where true was expected. Under the new lines the same assertion adds "dokument RK 3", then a line with `NUMER_DOK`, the described value and the plan's own reason. I could assert after every `fieldPut` instead, but that would leave the row open and locked on the first refusal. Letting `recUnlock` close it keeps the writer's order intact.

A fatal assertion inside a helper returns from that helper alone, so the caller goes on to the next call. A failed `stage` is therefore followed by further staging whose failures, if any, bury the first one. I make `stage` return at once when `HasFatalFailure()` is already true. In a passing run this condition is false and changes nothing. I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would touch all the long data lines for the same effect.

The table of criteria reports a failure with the criterion number and the value. Together with the two strings that `EXPECT_EQ` prints, this says which rows were selected, but not why. There are two questions to answer next: whether the filter kept the value it was given, and what each row holds in the field under test. The new `diagnoza` answers both from `Filtr` and from the staged rows.

Take the case `{6, Wartosc("x' OR '1'='1"), ""}`, and suppose the typed text were to act as part of the condition. Today the output shows an empty expected string, the numbers that came back, and "kryterium 6" with the value. With `diagnoza` it also shows the value kept in `Filtr[5]` and one line per staged row with its number and its `NAZWA_SKR`. It is then clear that no row holds such a name and that the fault lies in the condition. For the case `{13, Wartosc("%"), ""}` the field is `NUMER_DOK` itself.

To list rows that the filter hides, `diagnoza` has to switch the criteria off, and that is a side effect. It is acceptable because the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls it. After a failure the loop goes on, and `widoczne` sets its own flags for the next case, so that case is still tested properly. The kept value is read before the criteria are cleared. A comment says that the function is for failed checks.

The field names sit in one array inside `diagnoza`, indexed by `n - 1` as the flags and values are. Adding a column to the table of cases would repeat the same name for each case of a criterion. Two criteria share `KONTO` and two share `DATA`. Criterion 17 covers several markings, so the array names only `TP`, the known marking its case asks for.

In the second test `ileWierszy()` is compared with 1, both after the criterion is applied and after it is applied again from what is stored. A count of 1 is also met by the wrong row: if only "RK 3" stayed in the list, both checks would pass. I keep the counts and also compare the listed numbers with "FV/1/2024", the row whose description is "ZAKUP paliwa". For this I move the walk out of `widoczne` into `numeryListy`, which reads the list as it stands. The walk still runs under `KontekstZbioru`, so the selected area and its record are restored afterwards.

For the final check, where no criterion is on, I leave the count of 3 as the only condition and put the listed numbers into its message. If a row is missing, the output then shows which ones remain. An exact string there would also pin the order of an unfiltered list, and this test does not set out to check that. The tests should continue to pass on each storage they run on. To see the new messages, it is enough to break one expected string or one staged value by hand for a moment.

@@ -2,6 +2,8 @@
 // rows on both storages, typed values are values, and the stored criteria
 // stay as the user chose them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ksiegi/import/PlanImportowania.h"
 #include "platform/kartoteki/pola/PolaKartotek.h"
@@ -43,10 +45,20 @@
     FirmaTestowa::TearDown();
   }
   void stage(const std::string& numer, std::initializer_list<std::pair<const char*, Wartosc>> pola) {
-    ASSERT_TRUE(plan_->recAppend(numer, ""));
-    plan_->fieldPut("NUMER_DOK", Wartosc(numer));
-    for (auto& [n, w] : pola) plan_->fieldPut(n, w);
-    ASSERT_TRUE(plan_->recUnlock(nullptr));
+    // After a refused document the next ones would only bury its message.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plan_->recAppend(numer, "")) << "dokument " << numer;
+    // A refused value shows only when the row is closed, so each refusal is noted here with its field.
+    std::ostringstream odmowy;
+    auto wpisz = [&](const char* n, const Wartosc& w) {
+      const size_t przed = plan_->bledyWiersza().size();
+      plan_->fieldPut(n, w);
+      const auto& bledy = plan_->bledyWiersza();
+      for (size_t i = przed; i < bledy.size(); ++i) odmowy << "\n  " << n << " = " << w.opis() << ": " << bledy[i];
+    };
+    wpisz("NUMER_DOK", Wartosc(numer));
+    for (auto& [n, w] : pola) wpisz(n, w);
+    ASSERT_TRUE(plan_->recUnlock(nullptr)) << "dokument " << numer << odmowy.str();
   }
   // The numbers of the rows the list shows under one criterion.
   std::string widoczne(int n, const Wartosc& w) {
@@ -58,12 +70,33 @@
     f[size_t(n - 1)] = true;
     v[size_t(n - 1)] = w;
     plan_->aktualizujFiltr(f, v);
+    return numeryListy();
+  }
+  // The numbers of the rows the list shows as it stands now.
+  std::string numeryListy() {
     std::string numery;
     KontekstZbioru k;
     // The navigation calls below name no table, so the plan's work area must be selected first.
     plan_->WorkSpace->wybierz();
     for (DbGoTop(); !Eof(); DbSkip()) numery += (numery.empty() ? "" : ",") + RTrim(FieldGet("NUMER_DOK").tekst());
     return numery;
+  }
+  // For the message of a failed case: the value kept for criterion n, and what each staged row holds
+  // in the field the criterion is tried on. It switches the criteria off to reach the hidden rows,
+  // so it is for failed checks only.
+  std::string diagnoza(int n) {
+    // By criterion; of the markings of criterion 17 the one its case asks for.
+    static const char* const kPola[] = {"MIES_KS", "KOLUMNA", "REJESTR", "KONTO", "KONTO", "NAZWA_SKR", "OPIS", "UWAGI", "FORMA_P",
+                                        "DATA", "DATA", "TYP_FAKT", "NUMER_DOK", "ZLY_DLUG", "ROZL_TYP", "OZN_VAT", "TP"};
+    const char* pole = kPola[n - 1];
+    std::ostringstream opis;
+    opis << "\n  zapamiętane: " << plan_->Filtr[size_t(n - 1)].opis();
+    plan_->aktualizujFiltr(PlanImportowania::Flagi{}, std::nullopt);
+    KontekstZbioru k;
+    plan_->WorkSpace->wybierz();
+    for (DbGoTop(); !Eof(); DbSkip())
+      opis << "\n  " << RTrim(FieldGet("NUMER_DOK").tekst()) << ": " << pole << " = " << FieldGet(pole).opis();
+    return opis.str();
   }
   DialogiSkryptowe dialogi_;
   std::unique_ptr<PlanImportowania> plan_;
@@ -101,7 +134,8 @@
       {6, Wartosc("x' OR '1'='1"), ""},
       {13, Wartosc("%"), ""},
   };
-  for (auto& p : przypadki) EXPECT_EQ(widoczne(p.n, p.w), p.wiersze) << "kryterium " << p.n << " " << p.w.opis();
+  for (auto& p : przypadki)
+    EXPECT_EQ(widoczne(p.n, p.w), p.wiersze) << "kryterium " << p.n << " " << p.w.opis() << diagnoza(p.n);
 }
 
 TEST_P(FiltrImportu, BezKryteriowWszystkoAZapamietaneWartosciZostajaJakPodane) {
@@ -114,13 +148,15 @@
   plan_->aktualizujFiltr(f, v);
   // Only "ZAKUP paliwa" matches, and only if the outer spaces are ignored in the search.
   EXPECT_EQ(plan_->WorkSpace->ileWierszy(), 1);
+  EXPECT_EQ(numeryListy(), "FV/1/2024");
   EXPECT_EQ(plan_->Filtr[6], Wartosc("  paliwa "));
   // Applied again from what is stored, the same rows.
   plan_->aktualizujFiltr();
   EXPECT_EQ(plan_->WorkSpace->ileWierszy(), 1);
+  EXPECT_EQ(numeryListy(), "FV/1/2024");
   EXPECT_EQ(plan_->Filtr[6], Wartosc("  paliwa "));
   plan_->aktualizujFiltr(PlanImportowania::Flagi{}, std::nullopt);
-  EXPECT_EQ(plan_->WorkSpace->ileWierszy(), 3);
+  EXPECT_EQ(plan_->WorkSpace->ileWierszy(), 3) << "na liście: " << numeryListy();
   // The dates default to the accounting month the window was made in.
   EXPECT_EQ(plan_->Filtr[9], Wartosc(Data(2024, 3, 1)));
   EXPECT_EQ(plan_->Filtr[10], Wartosc(Data(2024, 3, 31)));
